PolygonCollider2D warns about an outline with no area only if the shape is built before anyone reads shapeCount(). Reading the count first swallows the warning, and the collider then silently has no shape. The warning should appear once, whichever comes first.

Both shapeCount() and BuildShapes() fill pieces_ on demand, guarded by piecesValid_. Only BuildShapes checks the result of detail::DecomposePolygon and logs. shapeCount discards that result and sets piecesValid_ to true, so a later BuildShapes skips the whole block, including the warning. The count of 0 is correct, but the log never explains why the collider touches nothing. This order probably arises when a collider's object is still inactive, because its shape is then not built until activation; I infer that from how colliders register, and it still has to be checked.

Take the outline (0, 0), (1, 0), (2, 0), which has no area. If shapeCount() runs first today, it returns 0 and logs nothing, and the following BuildShapes makes no shape and logs nothing either. With the change, shapeCount() still returns 0 but logs that the outline has no area, and BuildShapes finds piecesValid_ set and does not repeat it. For a unit square, shapeCount() returns 1 and neither order logs anything.

I could leave piecesValid_ false after a failed split in shapeCount, so that BuildShapes would warn later. That would repeat the split on every count, and a caller who only reads the count would still get no explanation. Copying the warning into shapeCount would leave two texts to keep in step. A file-local function that does the split and the warning serves both callers and needs no new member in the header. It takes the collider rather than its name, so name() is still called only when the split fails.

The message text stays exactly as it is, since tests or tools may match it. The visible difference is that shapeCount() can now log. A test should set a collinear outline on an inactive object, read shapeCount(), activate the object, and expect a count of 0 and exactly one warning. The opposite order should also give one warning.

@@ -284,10 +284,20 @@
     ShapeChanged();
 }
 
+namespace {
+// Splits the collider's outline into pieces and warns when nothing comes of it. Every split goes
+// through here, so the warning does not depend on who asks for the pieces first.
+void SplitOutline(const PolygonCollider2D& collider, std::vector<std::vector<Vec2>>& pieces) {
+    if (!detail::DecomposePolygon(collider.points(), b2_maxPolygonVertices, pieces))
+        LogWarning("PolygonCollider2D on {}: the outline has no area; no shape is made", collider.name());
+}
+}  // namespace
+
 int PolygonCollider2D::shapeCount() const {
-    // Shares the cache with BuildShapes, so whichever runs first does the split.
+    // Shares the cache with BuildShapes, so whichever runs first does the split and gives the
+    // warning, and the other does not repeat it.
     if (!piecesValid_) {
-        detail::DecomposePolygon(points_, b2_maxPolygonVertices, pieces_);
+        SplitOutline(*this, pieces_);
         piecesValid_ = true;
     }
     return int(pieces_.size());
@@ -295,8 +305,7 @@
 
 void PolygonCollider2D::BuildShapes(detail::ShapeBuilder& out) const {
     if (!piecesValid_) {
-        if (!detail::DecomposePolygon(points_, b2_maxPolygonVertices, pieces_))
-            LogWarning("PolygonCollider2D on {}: the outline has no area; no shape is made", name());
+        SplitOutline(*this, pieces_);
         piecesValid_ = true;
     }
     for (const auto& piece : pieces_) {
